When a layout group that fits its content sits inside another layout group, a LayoutElement on it should be able to fix one axis while the other still fits. Today the outer group reserves the LayoutElement's width, but the inner group then resizes itself to its content and overlaps its neighbours or leaves a gap. Its height is also measured at its old width rather than the stated one. We want a stated size to hold on its axis and to be what the other axis is measured against. Groups outside a layout group should keep fitting as they do now.

Two pieces of code decide the size of a nested group, and they disagree. `Collect` builds the size that the outer group works with, and its comment states the order: own rectangle, then fitted nested group, then LayoutElement. `FitToContent` later sizes the nested group itself, and it looks only at `m_fitWidth` and `m_fitHeight`. A LayoutElement therefore wins in the first place and has no say in the second.

The numbers in the `Collect` comment show the effect: own width 80, fitted width 120, preferred width 50. `Collect` pushes a child with `size.x` equal to 50, so the outer group reserves 50. When `FitToContent` runs on the nested group with both anchors at the same x, `span.x` is 0 and `pref.x` is 120. `want.x` becomes 120, it differs from the delta of 50 that the outer group has just set, and `SetSizeDelta` writes 120. The group ends up 70 units wider than its slot.

There is a second, quieter fault in the measuring. `Collect` calls `group->GetPreferredSize` with `own.w` and `own.h` and applies the LayoutElement only afterwards. For a group whose height depends on its width, the height belongs to the wrong width. Take a wrapping group that fits its height, with six cells of 40 by 40, no padding or spacing, an own width of 200 and a preferred width of 100. It is measured at 200, where five cells go in a row, so two rows give a height of 80. At the stated width of 100 only two cells go in a row, so the right answer is three rows and 120.

If such a group fits its height alone, the error probably heals on the next layout, because the own rectangle is 100 wide by then. If it fits its width as well, `FitToContent` puts the content width back each time, so the wrong measurement persists. The two faults feed each other, which is why I want to fix them together.

In `Collect` I write the stated sizes into `size` first and then measure the nested group at `size.x` by `size.y`. The measured value replaces only an axis that the group fits and the LayoutElement leaves open. The documented precedence still holds: 80, 120 and 50 still give 50. The wrapping example now reports 120 on the first pass. Without a LayoutElement, or with negative sizes in it, `size` is still the own rectangle at the moment of measuring, so those children get the same result as before. If both axes are stated, the nested measurement is skipped, since nothing would use it.

In `FitToContent` I leave an axis alone when the parent group is responsible for it. The alternative is to write the preferred width minus the span there, which looks equivalent for a group that honours preferred sizes. A grid, however, probably gives each child its cell size whatever the child prefers, and writing the preferred width would then overrule the cell. Keeping the current delta respects whatever the parent chose. It depends on the parent placing its children before they are fitted; the interface of `RectTransform` says that layout groups place children before they lay out, so I rely on that order.

The condition for this has to be narrow. A LayoutElement is information for a layout group about its child, so it should mean nothing when the parent object has no enabled group. The canvas walk and the scroll view both call `FitToContent`, and the content of a scroll view normally sits under a plain viewport. It has to go on fitting its content even if somebody has left a LayoutElement on it. An element with `GetIgnoreLayout` set is also excluded, because the parent does not place that child and nobody else would set its size.

To find those components I need a lookup on the object itself and one on its parent. `GetComponent` is tempting, but it returns the first match and does not check whether it is enabled. A disabled LayoutElement ahead of an enabled one would give the wrong answer, and a disabled parent group would count as a live one. A small file-local function over `GetComponentList` skips components that are disabled or queued for destruction and keeps the last match, which is the rule `Collect` uses for a LayoutElement. For the parent group only its existence matters, so first or last makes no difference.

I keep the single pass in `Collect` as it is. It gathers three parts at once for every child, and replacing it with separate lookups would add scans on a path that runs at every layout. The new lookups run only after the `FitsContent` check in `FitToContent`, so groups that do not fit their content pay nothing. The meaning of a stated axis, a preferred size of at least 0, goes into one helper that both places use. A preferred size of exactly 0 therefore counts as stated in both.

If both fitted axes are held, `FitToContent` returns before it measures anything. With one axis held, `cur` already carries the size that the parent assigned, so `pref.y` is computed at the stated width and agrees with what `Collect` reported to the outer group. Removing or disabling the LayoutElement makes the axis free again, and the next fit writes the content size.

Everything can stay inside this source file, because the helpers need only public getters and no new state. The comment at the top should mention the rule, since it describes how `FitToContent` and nested measuring work together. No authored field changes, but a scene that already combines a fitting nested group with a stated size will look different: the group keeps its slot instead of growing or shrinking to its content.

A test should build an outer group with a nested fitting group whose content is 120 wide and whose LayoutElement states 50, run the layout twice, and expect 50 both times. A second one should use the wrapping example and expect a height of 120 after the first layout. Three more should expect the content width of 120: one with the outer group disabled, one with no outer group, and one with the element set to ignore layout.

@@ -3,7 +3,8 @@
  * GetPreferredSize and Arrange both refill m_children through Collect, then call ContentSize or
  * Place with the rectangle less padding. FitToContent changes the group's own size, so it has to
  * run before Arrange is given the resulting rectangle. Nested groups are measured by recursion,
- * each into its own list.
+ * each into its own list. Where a LayoutElement states the size of a group inside another group,
+ * that size holds on its axis, and only the remaining axis can still fit the content.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The last enabled component of that part on the object, or null; Collect picks the LayoutElement
+// by the same rule.
+UiComponent* FindEnabledPart(const GameObject& go, UiPart part) {
+    UiComponent* found = nullptr;
+    for (const auto& c : go.GetComponentList()) {
+        auto* u = UiComponent::From(c.get());
+        if (u && !u->IsDestroyQueued() && u->IsEnabled() && u->Part() == part) {
+            found = u;
+        }
+    }
+    return found;
+}
+
+struct Axes {
+    bool width = false;
+    bool height = false;
+};
+
+// The axes on which a LayoutElement states a size; a negative size states nothing.
+Axes StatedAxes(const LayoutElement* element) {
+    if (!element) {
+        return {};
+    }
+    return {element->GetPreferredWidth() >= 0, element->GetPreferredHeight() >= 0};
+}
+
+// The axes on which the parent's layout group sets the object's size from its LayoutElement.
+Axes AxesSetByParent(const GameObject& go) {
+    auto* element = static_cast<LayoutElement*>(FindEnabledPart(go, UiPart::LayoutElement));
+    const Transform* parent = go.GetTransform()->GetParent();
+    if (!element || element->GetIgnoreLayout() || !parent ||
+        !FindEnabledPart(*parent->GetGameObject(), UiPart::LayoutGroup)) {
+        return {};
+    }
+    return StatedAxes(element);
+}
+
+} // namespace
 
 void Padding::Fields(FieldSet& f) {
     f.Field("left", left);
@@ -79,15 +121,22 @@
         }
         // Later sources override earlier ones: own rectangle, fitted nested group, then
         // LayoutElement. Own width 80, fitted 120 and preferred 50 give 50.
+        // The stated sizes are still filled in before the group is measured, so that a group which
+        // wraps at a stated width of 50 reports the height it needs at 50.
         RectF own = rt->ComputeRectInParent(rect);
         Vec2 size{own.w, own.h};
-        if (group && group->FitsContent()) {
-            Vec2 p = group->GetPreferredSize({0, 0, own.w, own.h});
-            size = {group->m_fitWidth ? p.x : size.x, group->m_fitHeight ? p.y : size.y};
+        Axes stated = StatedAxes(element);
+        if (stated.width) {
+            size.x = element->GetPreferredWidth();
         }
-        if (element) {
-            size.x = element->GetPreferredWidth() >= 0 ? element->GetPreferredWidth() : size.x;
-            size.y = element->GetPreferredHeight() >= 0 ? element->GetPreferredHeight() : size.y;
+        if (stated.height) {
+            size.y = element->GetPreferredHeight();
+        }
+        bool fitWidth = group && group->m_fitWidth && !stated.width;
+        bool fitHeight = group && group->m_fitHeight && !stated.height;
+        if (fitWidth || fitHeight) {
+            Vec2 p = group->GetPreferredSize({0, 0, size.x, size.y});
+            size = {fitWidth ? p.x : size.x, fitHeight ? p.y : size.y};
         }
         m_children.push_back({rt, size});
     }
@@ -103,6 +152,14 @@
     if (!FitsContent()) {
         return;
     }
+    // The parent group has already placed this one at the size its LayoutElement states, so such an
+    // axis keeps its size delta.
+    Axes held = AxesSetByParent(*self.GetGameObject());
+    bool fitWidth = m_fitWidth && !held.width;
+    bool fitHeight = m_fitHeight && !held.height;
+    if (!fitWidth && !fitHeight) {
+        return;
+    }
     RectF cur = self.ComputeRectInParent(parentRect);
     Vec2 pref = GetPreferredSize({0, 0, cur.w, cur.h});
     // The part of the size that comes from the anchors; the size delta supplies the rest. Anchors
@@ -110,7 +167,7 @@
     Vec2 span{(self.GetAnchorMax().x - self.GetAnchorMin().x) * parentRect.w,
               (self.GetAnchorMax().y - self.GetAnchorMin().y) * parentRect.h};
     Vec2 delta = self.GetSizeDelta();
-    Vec2 want{m_fitWidth ? pref.x - span.x : delta.x, m_fitHeight ? pref.y - span.y : delta.y};
+    Vec2 want{fitWidth ? pref.x - span.x : delta.x, fitHeight ? pref.y - span.y : delta.y};
     if (want != delta) {
         self.SetSizeDelta(want);
     }
